The CHALLENGE messages that these NTLM tests build always have an empty target name, so the target information always starts at byte 56. Real servers usually send their name first, which moves the target information further back. A parser that assumed the fixed position could go unnoticed. The tests should also cover challenges that carry a target name: finding the message in a session set-up answer, reading its target information (including when that is absent or overstated), and building the named and anonymous AUTHENTICATE messages. Existing cases must keep their present input and expectations.

The helper `challengeMessage` lays out a CHALLENGE message the way a server would, but only for one special case. It writes zero for both lengths of the target name and the constant 56 for the offset of the target information. The tests whose input comes from this helper therefore share one layout, in which the payload begins with the target information. That is legal, but it is the less usual form. The flags the helper sends, 0xE2898215, even have the bit set that says the target is a domain, while no domain name follows.

This matters because 56 is both the end of the fixed part and the start of the target information. A parser that checks the offset field but then reads from byte 56 gives correct results for each well-formed message the helper can make. The row named "offset outside the message" doesn't expose that mistake, because it only expects an empty result for an absurd offset. The missing case is a valid offset other than 56.

A concrete example is the `info` used for the reading test, which has 28 bytes: 12 for the domain pair, 12 for the time stamp pair and 4 for the end pair. Today the helper gives a message of 84 bytes with the name fields 0, 0, 56 and the information fields 28, 28, 56. With the name HOME, which is 8 bytes in UTF-16LE, the name fields become 8, 8, 56, the information fields 28, 28, 64, and the message has 92 bytes. A reader fixed at 56 would then return the 8 bytes of the name and the first 20 bytes of the information, and the comparison would fail.

I give the helper a third parameter, `targetName`, which is empty by default. With the default, the lengths are 0, the information offset is 56 + 0, and nothing is put in front of `targetInfo`, so the present calls get exactly the bytes they get now. The alternative is to patch bytes by hand in each test, as `readsChallenge_data` does for its damaged messages. That suits a single wrong byte, but here three fields and the payload have to agree, and several tests need the result. A second builder function would repeat the whole layout for the sake of two lines.

The comments of the helper have to follow. The one above it says that the target information is at 56, which becomes true only without a name. The sum that arrives at 56 stays correct, but it now describes where the payload starts, and it still depends on an 8-byte server challenge.

For reading, three situations are worth a row. The first is the plain one, where the information behind the name must come back whole. The second is a name without any information: the information length is 0 and its offset is 64, which is also the size of the message, so the result must be empty and must not contain the name. The third is a length one byte too large, again made by changing byte 40.

The third row differs from the existing overlong case in a useful way. There are 36 bytes from position 56 to the end of the 92-byte message, so the stated 29 would fit if the bound were measured from 56. Measured from the real offset of 64, only 28 bytes remain and the information is not inside the message. The contract of `parseNtlmChallenge` is that such information comes back empty, while the server challenge is still returned, so the expectation follows from that.

`extractNtlmType2` searches for the signature and returns everything up to the end of the security buffer, without parsing the SPNEGO around it. One row with a named challenge is enough there. Its message has 68 bytes, which are the fixed 56, the 8 of the name and the 4 of the end pair, and they must all come back. This pins down that the result includes the whole payload when a name precedes the information.

The named AUTHENTICATE test gets the target name as a second column, and I combine it with both values of `serverTime`. The two paths are different: with a server time the stamp has to be found inside the shifted information, and without it the client's clock is used. The checks in the test body need no change, since the response is meant to depend on the target information and not on the name. The name HOME also differs from the credential domain Work, so the two can't be confused in the message.

The anonymous test becomes data-driven with two rows, one without a name and one with it. The present input stays as the first row, and I don't replace it, because that would give up a case that is covered now. The server's name has no place in an anonymous answer, so both rows expect the same 65 bytes. Since `NtlmChallenge` carries only the server challenge and the target information, these expectations should hold for the program as it is, and no production code has to change.

@@ -54,21 +54,26 @@
 
 // A CHALLENGE message as a server lays it out: target name, flags, server
 // challenge, reserved, target information fields, version, then the payload
-// (target information at 56).
-QByteArray challengeMessage(const QByteArray &serverChallenge, const QByteArray &targetInfo)
-{
+// from 56 on: the target name, if any, and the target information behind it.
+QByteArray challengeMessage(const QByteArray &serverChallenge, const QByteArray &targetInfo,
+                            const QByteArray &targetName = {})
+{
+    // The payload starts at 56 only with an 8-byte server challenge:
+    // 12 + 8 + 4 + 8 + 8 + 8 + 8 = 56.
+    const int payload = 56;
     // The literal has seven letters; the size of 8 takes in its closing zero, which belongs to the
     // signature.
     QByteArray m = QByteArray("NTLMSSP", 8) + u32(2);
-    m += u16(0) + u16(0) + u32(56); // target name
+    m += u16(quint16(targetName.size())) + u16(quint16(targetName.size())) + u32(payload);
     m += u32(0xE2898215);
     m += serverChallenge;
     m += QByteArray(8, '\0');
-    // Length, maximum length and offset, at bytes 40 to 47. The offset of 56 holds only with an
-    // 8-byte server challenge: 12 + 8 + 4 + 8 + 8 + 8 + 8 = 56.
-    m += u16(quint16(targetInfo.size())) + u16(quint16(targetInfo.size())) + u32(56);
+    // Length, maximum length and offset, at bytes 40 to 47. A target name moves the information
+    // back by its own size.
+    m += u16(quint16(targetInfo.size())) + u16(quint16(targetInfo.size()))
+        + u32(quint32(payload + targetName.size()));
     m += QByteArray::fromHex("0a00614a0000000f"); // version
-    return m + targetInfo;
+    return m + targetName + targetInfo;
 }
 
 // A SESSION_SETUP answer body: structure size, session flags, security buffer
@@ -194,6 +199,9 @@
         QTest::addColumn<QByteArray>("found");
         QTest::newRow("wrapped in SPNEGO") << sessionSetupBody(wrapping + challenge) << challenge;
         QTest::newRow("bare message") << sessionSetupBody(challenge) << challenge;
+        // The payload now holds the name and the information, and both must come back.
+        const QByteArray named = challengeMessage(serverChallenge, avPair(0, {}), utf16le(u"HOME"_s));
+        QTest::newRow("with a target name") << sessionSetupBody(wrapping + named) << named;
         // The stated length leaves out the last eight bytes, so the message must end where the
         // security buffer does, not where the body does.
         QTest::newRow("bytes after the buffer are left out")
@@ -245,6 +253,16 @@
         QTest::newRow("offset outside the message") << farInfo << QByteArray();
         // 32 bytes end right after the server challenge, before the fields at 40.
         QTest::newRow("no target information fields") << challengeMessage(serverChallenge, {}).left(32) << QByteArray();
+        // The name takes 8 bytes, so the information starts at 64. A reader fixed at 56 would
+        // return the name and only part of the information.
+        const QByteArray name = utf16le(u"HOME"_s);
+        QTest::newRow("behind a target name") << challengeMessage(serverChallenge, info, name) << info;
+        QTest::newRow("target name alone") << challengeMessage(serverChallenge, {}, name) << QByteArray();
+        // 29 bytes are stated and 28 follow the offset. Counted from 56 there would be 36, so the
+        // bound has to be taken from the offset itself.
+        QByteArray longBehindName = challengeMessage(serverChallenge, info, name);
+        longBehindName[40] = char(info.size() + 1);
+        QTest::newRow("too short behind a target name") << longBehindName << QByteArray();
     }
     void readsChallenge()
     {
@@ -288,16 +306,21 @@
             QCOMPARE(found->toHex(), timestamp.toHex());
     }
 
-    // The named AUTHENTICATE message, with and without the server's time stamp.
+    // The named AUTHENTICATE message, with and without the server's time stamp and target name.
     void authenticateMessage_data()
     {
         QTest::addColumn<bool>("serverTime");
-        QTest::newRow("server sends its time") << true;
-        QTest::newRow("no server time") << false;
+        QTest::addColumn<QByteArray>("targetName");
+        QTest::newRow("server sends its time") << true << QByteArray();
+        QTest::newRow("no server time") << false << QByteArray();
+        // The name only moves the target information; the answer is checked in the same way.
+        QTest::newRow("server sends its name and time") << true << utf16le(u"HOME"_s);
+        QTest::newRow("server sends its name, no time") << false << utf16le(u"HOME"_s);
     }
     void authenticateMessage()
     {
         QFETCH(bool, serverTime);
+        QFETCH(QByteArray, targetName);
         const QByteArray stamp = QByteArray::fromHex("00e0b1c2d3e4d501");
         const QByteArray info = avPair(2, utf16le(u"HOME"_s)) + (serverTime ? avPair(7, stamp) : QByteArray())
             + avPair(0, {});
@@ -311,7 +334,7 @@
         // The run fixes the order of the draws: 8 bytes for the client challenge first, then 16
         // for the exported key. Swapping the draws in buildType3 would break the comparisons
         // below.
-        const Type3 type3 = buildType3(challengeMessage(serverChallenge, info), who,
+        const Type3 type3 = buildType3(challengeMessage(serverChallenge, info, targetName), who,
                                        fixedRandom(clientChallenge + exportedKey));
         const quint64 after = le64(nowFiletime(), 0);
         const QByteArray &m = type3.message;
@@ -377,9 +400,17 @@
         QCOMPARE(rc4(hmacMd5(key, nt.left(16)), item(5)).toHex(), exportedKey.toHex());
     }
 
+    void anonymousAuthenticate_data()
+    {
+        QTest::addColumn<QByteArray>("targetName");
+        QTest::newRow("no target name") << QByteArray();
+        // The server's name has no place in the answer, so the size stays the same.
+        QTest::newRow("target name") << utf16le(u"HOME"_s);
+    }
     void anonymousAuthenticate()
     {
-        const QByteArray challenge = challengeMessage(serverChallenge, avPair(0, {}));
+        QFETCH(QByteArray, targetName);
+        const QByteArray challenge = challengeMessage(serverChallenge, avPair(0, {}), targetName);
         // The empty user name asks for an anonymous sign-in. Password and domain are filled in to
         // show that neither gets into the message.
         const Type3 type3 = buildType3(challenge, NtlmCredentials {{}, u"ignored"_s, u"Work"_s}, fixedRandom("\x01"));
